The segment-against-box kernels give wrong answers when a segment is longer on an axis than a float can hold, even though its start and end coordinates are all finite. The subtraction overflows to infinity, so the reported t can be 0 or not-a-number, the hit point can contain not-a-number, and a segment that misses the box can be reported as a hit. Such segments should get a proper t, hit point and hit-or-miss answer. The plain formula and the lanes must still agree bit for bit, and segments whose extent fits in a float must keep their present results exactly.

The contract for both routines is a start and an end with every coordinate finite, and the lanes report false for anything else. Finite coordinates do not guarantee a finite movement, though. Both routines form `d` as the end minus the start, and when the two have opposite signs and large magnitudes, that difference exceeds the largest float, about 3.4e38, and becomes infinite. Neither routine checks for this, so the infinity flows into `t` and then into the point at `best`.

Take a start of (-3e38, 0, 0), an end of (3e38, 2, 0) and a box from -1 to 1 in x and z, and from -0.5 to 0.5 in y. At present `d` is infinite in x, and the candidate face is -1, so `t` in x is about 3e38 divided by infinity, which is 0. The other two axes take -1, so x is the axis and `best` is 0. The y coordinate is then evaluated as 0 + 0 * 2 = 0, which lies inside the box, and the segment counts as a hit. In truth it crosses x = -1 halfway along, where y is 1, so it misses.

Not-a-number is worse, because it passes every test here. If y runs from -3e38 to 3e38 as well, and the box is -1 to 1 on all three axes, `best` is 0 and the y coordinate becomes -3e38 plus 0 times infinity. That is not-a-number, both comparisons against the faces are false, and the value goes into the hit point. If instead the x candidate face is at 1e38, the distance to the face overflows too, `t` is infinity divided by infinity, and the check for `best` below 0 or above 1 lets the result through.

The remedy is to measure an overflowing axis in halves. Half the end minus half the start always fits, because each half is at most half the largest float in magnitude. The distance to a finite face fits for the same reason. Both numerator and denominator are scaled by 0.5, so their quotient is still the true `t`. For the first example, `d` in x becomes 3e38, the distance to the face becomes about 1.5e38, and `t` is 0.5. The y coordinate is then 1, above 0.5, and the segment is rejected.

Since `d` on such an axis is only half the movement, the point at `best` has to advance by the step twice. I add the two steps to the start one after the other instead of doubling the step first, because a doubled step can itself overflow when `best` is close to 1. Overflow needs a start and an end of opposite signs, so the first step moves from the start towards zero and the running sum stays in range. In the second example, y goes from -3e38 through -1.5e38 to 0, so the hit point is (-1, 0, 0) with `t` at 0.5.

I considered halving the whole problem for every segment, which would avoid a separate case. That would halve very small coordinates as well, and those can lose their last bit, so ordinary results would no longer be exactly what they are today. Deciding per axis avoids this. An axis that overflows has both of its ends very large, so halving them is exact, and an axis whose difference is finite keeps its present subtraction, division and evaluation. Rejecting overflowing segments outright would be simpler still, but it would turn genuine hits into misses for input that the contract accepts.

The plain formula remains the reference, so it gets the case first, with a `halved` flag per axis that the later loop reads. `std::isfinite` on the difference is the direct test there. I include `<cmath>` for it explicitly instead of relying on the lane header to bring it in.

The lanes need the same operations in the same order, otherwise the two routines could differ in the last bit. `bz_FiniteLanes` applied to `d` gives the mask, and the halved values are selected only in the lanes where it fails. I put this behind a single `anyHalved` test, so the usual segment pays for one finiteness check and two predictable branches. The second step must also be selected per lane and not added as a zero elsewhere, because adding +0 to -0 gives +0 and would change the bits of an ordinary hit point.

A box face at infinity needs no special treatment. Its distance stays infinite after halving, while the halved `d` is finite for finite ends, so `t` is infinite and the range check on `best` settles the matter. An axis without movement has a difference of 0, which is finite, so it still takes -1.

A test should pin the values above in both routines: the miss in the first example, `t` at 0.5 with the hit point (-1, 0, 0) in the second, and a finite `t` of about 0.667 when the x face is at 1e38. The existing test already compares the lanes with the plain formula, so adding coordinates near ±3e38 to its inputs would cover their agreement. A case with -0 in an ordinary hit point is also worth having, since it guards the per-lane selection.

@@ -1,7 +1,14 @@
 // The segment against an aligned box: the plain formula first, then the lanes.
+//
+// A finite start and a finite end can lie further apart on an axis than the largest float. Such
+// an axis is measured in halves: half its movement and half the distance to its face are both
+// finite and have the same quotient t, and the point at t is the start plus two of the half
+// steps. Every other axis takes the ordinary differences, so its results do not depend on this.
 #include "collision/SegmentKernels.h"
 
 #include "maths/Lanes.h"
+
+#include <cmath>
 
 // ---- The plain formula. ----
 
@@ -9,7 +16,8 @@
                                    bzV3 *hitOut, float *tOut)
 {
     // Per axis: below the box's min face, else above its max face; that face is the candidate.
-    bool below[3], has[3];
+    // Halved: the movement overflows, so d holds half of it.
+    bool below[3], has[3], halved[3];
     float candidate[3], d[3], t[3];
     bool any = false;
     for (int32_t k = 0; k < 3; k++)
@@ -19,8 +27,15 @@
         any = any || has[k];
         candidate[k] = below[k] ? box.min.v[k] : box.max.v[k];
         d[k] = end.v[k] - start.v[k];
+        float gap = candidate[k] - start.v[k];
+        halved[k] = !std::isfinite(d[k]);
+        if (halved[k])
+        {
+            d[k] = end.v[k] * 0.5f - start.v[k] * 0.5f;
+            gap = candidate[k] * 0.5f - start.v[k] * 0.5f;
+        }
         // Axes without a candidate or without movement take -1.
-        t[k] = has[k] && d[k] != 0.0f ? (candidate[k] - start.v[k]) / d[k] : -1.0f;
+        t[k] = has[k] && d[k] != 0.0f ? gap / d[k] : -1.0f;
     }
     if (!any)
     {
@@ -36,7 +51,11 @@
     bzV3 hit;
     for (int32_t k = 0; k < 3; k++)
     {
-        const float at = start.v[k] + best * d[k];
+        const float step = best * d[k];
+        float at = start.v[k] + step;
+        // The second half step on its own: twice the step could overflow.
+        if (halved[k])
+            at = at + step;
         if (k != axis && (at < box.min.v[k] || at > box.max.v[k]))
             return 0;
         hit.v[k] = k == axis ? candidate[k] : at;
@@ -69,10 +88,20 @@
         *result = -1;
         return true;
     }
-    const bzLanes d = e - s;
     const bzLanes candidate = below ? lo : hi;
+    bzLanes d = e - s;
+    bzLanes gap = candidate - s;
+    // The lanes whose movement overflows take halves, as in the plain formula; rarely any does.
+    const bzLaneMask halved = ~bz_FiniteLanes(d);
+    const bool anyHalved = bz_AnyLaneHeld(halved);
+    if (anyHalved)
+    {
+        const bzLanes half = bz_Splat(0.5f);
+        d = halved ? e * half - s * half : d;
+        gap = halved ? candidate * half - s * half : gap;
+    }
     const bzLanes none = {-1.0f, -1.0f, -1.0f, -1.0f};
-    const bzLanes t = (has & (d != 0.0f)) ? (candidate - s) / d : none;
+    const bzLanes t = (has & (d != 0.0f)) ? gap / d : none;
     int32_t axis = t[0] < t[1] ? 1 : 0;
     if (t[axis] < t[2])
         axis = 2;
@@ -80,7 +109,11 @@
     *result = 0;
     if (best < 0.0f || best > 1.0f)
         return true;
-    const bzLanes at = s + bz_Splat(best) * d;
+    const bzLanes step = bz_Splat(best) * d;
+    bzLanes at = s + step;
+    // Selected, not added as 0 in the other lanes: that would turn a -0 there into +0.
+    if (anyHalved)
+        at = halved ? at + step : at;
     bzLaneMask outside = (at < lo) | (at > hi);
     outside[axis] = 0;
     if (bz_AnyLaneHeld(outside))
